If a process ends or closes its mark before stamping it, another process already waiting for that stamp waits out the full time and then counts the abandoned mark as earlier. A mark given up unstamped should stop blocking promptly, so that take() is not refused by nobody.

The waiting loop polls `stampOf(fd)` once per millisecond, for up to `kStampWaitMs` rounds, and then `return !ns || ...` counts a mark without a stamp as the earlier one. That is right for a maker that is merely stopped or starved. However, `fd` is our own descriptor of the memory file, so the file stays open here even after its maker has ended. `stampOf` then returns `nullopt` in every round, because nobody is left to seal the file. We wait the whole time and then lose to a mark that no longer has a holder. InstanceLock and WindowCaptionLock both act on the outcome of `take()`, so a program probably refuses to start, or a caption stays unlocked, for no reason.

The loop therefore has to ask whether `held` still refers to the mark that we have open. I look at `/proc/<pid>/fd/<fd>` again and compare its device and inode with those of our descriptor. Probing the process with `kill(pid, 0)` would be simpler, but it misses a live process that closed its mark after failing to stamp it, and it is fooled by a reused process number. The inode comparison handles both, and because we keep the file open, its inode cannot be reused meanwhile. Shortening `kStampWaitMs` would only make us lose sooner, even to slow makers that are still alive.

Take `held` as `{4711, 9}`, unsealed, whose process ends just after we open the mark. At present `ns` is empty after the last round and the result is true. With the check, the first round finds no stamp, `stat` on `/proc/4711/fd/9` fails, and the result is false after about a millisecond. If process 4711 is only stopped, the path still leads to the same inode, so the loop runs to its end and the result stays true.

The check comes after `stampOf` in each round and applies only while there is no stamp, so the last round is covered too, and a stamp that has been read is still compared as before. The early return has to close `fd` itself. A test should have a child create an unsealed memory file with the mark's name and exit while the parent is inside `take()`, and expect `Taken`. A second case should keep the child alive without sealing the file, and expect `HeldByAnother`.

@@ -87,6 +87,17 @@
     return fd;
 }
 
+// Whether `held` still is a descriptor of the mark open here as `fd`; not so once its process
+// has ended or closed it, even where the numbers are in use again.
+bool stillHolds(const Held& held, int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd/%d", int(held.pid), held.fd);
+    struct stat theirs {};
+    struct stat ours {};
+    return ::stat(path, &theirs) == 0 && ::fstat(fd, &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
 // A mark's stamp, once its maker has sealed it.
 std::optional<qint64> stampOf(int fd) {
     const int seals = ::fcntl(fd, F_GET_SEALS);
@@ -105,6 +116,11 @@
         const timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
         ns = stampOf(fd);
+        // Given up before it was stamped: nobody is left to stamp it, and nobody holds it.
+        if (!ns && !stillHolds(held, fd)) {
+            ::close(fd);
+            return false;
+        }
     }
     ::close(fd);
     return !ns || Stamp{*ns, held.pid, held.fd} < mine;
